When a batch crop wizard test gets stuck, the harness says almost nothing about why. goTo fails with just "stuck on step" and the number, and runEnded answers a bare false after its full wait. Finding the cause then means running the test again under a debugger. Both should tell, at the moment they give up, where the wizard stands, which photos and choice it has, what the run has handed over and which prompts were recorded. The results the tests get from these helpers should stay as they are, and successful tests should print nothing extra.

The two helpers that wait for the wizard to move on both know when it has not, and both discard what would explain it. goTo clicks and then asserts that `wizard->step()` is greater than `before`, and its message holds only that number, which the failed comparison prints anyway. runEnded returns the result of `QTest::qWaitFor` directly, so a caller gets false after 60000 ms and cannot tell which half of the condition failed: the wizard may never have reached step 5, or it may be there with `running()` still true.

The facts that separate these cases are already at hand in the fixture. The harness holds a `RecordingPrompts` whose `records` keep the caption and text of every prompt, and a `handOvers` list with the name of every hand-over from the run. The wizard has public accessors for its step, its photos, its choice and whether a run is going. A wizard that refuses to go on has probably told the customer why through a prompt, so the recorded text is likely to be the direct answer. The need is therefore only to put these facts into words at the two points of failure.

I want one function that builds this text, because both helpers need the same facts and two separate versions would drift apart. It can be a free function in an unnamed namespace that takes the wizard, the prompts and the hand-overs by const reference. A new fixture method would need a declaration in the class, and no test has to call this directly. The text goes line by line: step, run and next button first, then the number of photos and of marked ones with the choice, then the hand-overs, and finally one line per prompt.

In goTo the text belongs in the message of the existing `ASSERT_GT`. The streamed part of a googletest assertion is evaluated only when the assertion fails, so a successful step does not build it. The start of the message stays "stuck on step" with the number, followed by a line break and the state.

runEnded needs a different channel, as it returns a bool and asserts nothing itself. I considered `ADD_FAILURE()`, but that would fail a test that legitimately expects false, and it would report a second failure beside the caller's own check. A `qWarning` could end the process where Qt warnings are made fatal. Writing to `std::cerr` has neither effect, and the function still returns exactly what the wait returned. The condition and the 60000 ms limit remain as they are.

Take three photos, none marked, with the choice of marked photos in step 1, and suppose the wizard refuses to continue. Today `goTo(2)` reports "stuck on step 1" and nothing else of use. With the state added, the message goes on with "step 1, run not going, next button enabled", provided the button is still enabled, then "3 photos, 0 marked, choice: marked" and "0 hand-overs, last: none", followed by any prompt with its caption and text. For a run that hangs after two "progress" hand-overs, runEnded now returns only false; it will return false and also print "step 5, run going" and "2 hand-overs, last: progress".

Some inputs need care. An empty `handOvers` has no last element, so that case gives "none". Prompt texts can contain line breaks, and `simplified()` turns them into spaces so that each prompt keeps to one line. They can also contain a percent sign followed by a digit, and the `arg` overload that takes several strings replaces all the markers in one pass, so such text is not mistaken for a marker. Polish letters leave through `toStdString()` as UTF-8. A run produces many "progress" entries, so I give their count and the last name instead of the whole list.

No existing check is loosened, and tests that call these helpers need no change. The wording is for people to read, so I would not pin it in a test. What matters is that goTo still fails when a click leaves the step unchanged, and that runEnded still returns true quietly for a run that ends in time.

@@ -3,7 +3,8 @@
  * and records the marks. open() turns the paths into wizard entries and shows the wizard with a
  * hand-over hook that records names and threads. The click helpers press the footer buttons, and
  * contents and filesIn read the results back. photos() sets the source folder, so it comes before
- * addPhoto and open.
+ * addPhoto and open. When goTo is stuck or runEnded gives up, they tell the wizard's state, the
+ * hand-overs and the recorded prompts.
  */
 #include "wizardharness.h"
 
@@ -17,7 +18,39 @@
 #include <QTest>
 #include <QThread>
 
+#include <algorithm>
+#include <iostream>
+#include <string>
+
 namespace batchtest {
+
+namespace {
+
+// Explains a wizard that does not move on: where it stands, its photos and the choice among them,
+// the hand-overs from the run and every prompt recorded so far, one prompt per line.
+std::string StateText(const ui::TfoKadrownie& wizard, const ui::RecordingPrompts& prompts,
+                      const QStringList& handOvers) {
+    const QList<ui::WizardEntry>& photos = wizard.source();
+    const auto marked = std::count_if(photos.begin(), photos.end(),
+                                      [](const ui::WizardEntry& entry) { return entry.Zaznaczony; });
+    const bool onlyMarked = wizard.photoChoice() == ui::PhotoChoice::Marked;
+    QStringList lines;
+    lines << QStringLiteral("step %1, run %2, next button %3")
+                 .arg(QString::number(wizard.step()),
+                      wizard.running() ? QStringLiteral("going") : QStringLiteral("not going"),
+                      wizard.btDalej->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled"));
+    lines << QStringLiteral("%1 photos, %2 marked, choice: %3")
+                 .arg(QString::number(photos.size()), QString::number(marked),
+                      onlyMarked ? QStringLiteral("marked") : QStringLiteral("all"));
+    lines << QStringLiteral("%1 hand-overs, last: %2")
+                 .arg(QString::number(handOvers.size()),
+                      handOvers.isEmpty() ? QStringLiteral("none") : handOvers.last());
+    for (const ui::RecordingPrompts::Record& record : prompts.records)
+        lines << QStringLiteral("prompt \"%1\": %2").arg(record.caption, record.text.simplified());
+    return lines.join(QLatin1Char('\n')).toStdString();
+}
+
+} // namespace
 
 void BatchWizardTest::photos(int n, const char* corpus, const QList<int>& marked) {
     source = folder(QStringLiteral("zdjecia"));
@@ -80,12 +113,18 @@
         next();
         // Ends the loop when a click leaves the step unchanged, for example when the wizard
         // refuses to go on; as an ASSERT, it returns from goTo only.
-        ASSERT_GT(wizard->step(), before) << "stuck on step " << before;
+        ASSERT_GT(wizard->step(), before) << "stuck on step " << before << '\n'
+                                          << StateText(*wizard, prompts, handOvers);
     }
 }
 
 bool BatchWizardTest::runEnded() {
-    return QTest::qWaitFor([this] { return wizard->step() == 5 && !wizard->running(); }, 60000);
+    const bool ended =
+        QTest::qWaitFor([this] { return wizard->step() == 5 && !wizard->running(); }, 60000);
+    // Printed and not a failure of its own: what a false means is for the calling test to decide.
+    if (!ended)
+        std::cerr << "the run has not ended\n" << StateText(*wizard, prompts, handOvers) << std::endl;
+    return ended;
 }
 
 QString BatchWizardTest::folder(const QString& name) {
